Simplify the hover gating code without changing its behaviour. The test for a running lookup or translation is written out separately in isShownOrPending() and in the snapshot that situation() builds. handleMovement() and handleModifierChange() also repeat the same permission and enabled check. If one copy changes and the other does not, the gates will disagree about the same state. handleHoverStillness() also uses a switch in which the refused case only breaks, so the real handling comes after it. State each repeated condition once and make the resting-pointer path direct. Results, notes and their order must stay the same.

Two conditions in this code are spelled out twice. The first is whether hover work is running: isShownOrPending() tests m_hover.captureTask.isPresent() and m_hover.translateTask.isPresent() as the tail of its expression, and situation() repeats the same pair for s.busy. The second is whether an event deserves attention: handleMovement() and handleModifierChange() both begin with !hasAnyPermission() || !m_isEnabled.

The copies agree today, so this is a maintenance weakness and not a wrong result. The work condition is the more delicate of the two, because s.busy and s.shownOrPending are fields of one snapshot, and shownOrPending is meant to be true whenever busy is. If a further kind of work were added to one expression only, a snapshot could say that the hover is busy while nothing is pending. Having both expressions ask the same function keeps that relation true by construction.

I put both questions into the unnamed namespace, beside the logging category, as isHoverWorkRunning() and acceptsHoverEvents(). The first takes the HoverState and the second takes the controller, whose hasAnyPermission() and isEnabled() are public. Private members would work too, but they would widen the class declaration for two one-line questions that matter only to this gating code. HoverState itself is plain data shared by several stages, so I prefer not to add gating vocabulary to it.

Another option is to let the handlers read the flags from situation(point), since that snapshot already exists. I decide against it, because handleMovement() deliberately returns before it builds the snapshot, and situation() gathers much more than two flags. The guard should stay cheap and come first. In handleModifierChange() the additional test for TriggerMode::always applies to key changes alone, so it stays at the call and does not move into the shared condition.

The third awkward spot is handleHoverStillness(). Its switch has three cases: proceed starts the lookup and returns, silent only returns, and refused only breaks so that control reaches the code below. A reader has to go through the whole switch to learn that everything after it belongs to refusals. Two plain tests say this directly: start the lookup for proceed, then leave unless the verdict is refused. The cost is that the compiler can no longer warn about an unhandled Kind. A future fourth kind would leave quietly here, whereas today it would fall through into the refusal handling. I accept that for three kinds of which two simply leave. The switch in handleMovement() stays, because its cases are not of that shape.

A few inputs confirm that the results match. Suppose the overlay is hidden, recognizedText is empty, captureTask is absent and translateTask is present. Today isShownOrPending() returns true and s.busy is true; afterwards isHoverWorkRunning(m_hover) returns true and both values are again true. With both tasks absent and the overlay visible, s.busy is false and isShownOrPending() is true, before and after. With a permission granted but m_isEnabled false, the old guard returns at once, and so does the new one, because acceptsHoverEvents(*this) is false.

For a resting pointer, a proceed verdict calls startLookup(point) once and returns in both forms, since the second test also holds for proceed. A silent verdict skips the first test and returns at the second. A refused verdict passes both tests and reaches the clearFirst check, so the tooltip is still cleared before the detail is worked out. The verdict is a const local, so nothing that startLookup() does can alter the second test.

No caller has to change: isHoldKeyPressed(), which the translation, read-ahead and tooltip stages also use, is untouched, and isShownOrPending() keeps its signature. Tests should pin the behaviour and not the helpers. Useful cases are a pending translation alone making the hover count as pending, moves and key changes being ignored while the controller is disabled or lacks every permission, and each of the three verdicts leading to its own outcome, with exactly one lookup for proceed and no note for silent. Existing coordinator tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcGate, "app.lumivox.Hover")
+
+// Moves and hold-key changes are ignored unless hovers are switched on and a permission lets words be read.
+bool acceptsHoverEvents(const HoverTextController &controller)
+{
+    return controller.hasAnyPermission() && controller.isEnabled();
+}
+
+// A lookup or a translation runs.
+bool isHoverWorkRunning(const HoverState &hover)
+{
+    return hover.captureTask.isPresent() || hover.translateTask.isPresent();
+}
+
 }
 
 bool HoverTextController::isHoldKeyPressed() const
@@ -22,8 +35,7 @@
 
 bool HoverTextController::isShownOrPending() const
 {
-    return m_deps.overlay->isVisible() || m_hover.recognizedText || m_hover.captureTask.isPresent()
-        || m_hover.translateTask.isPresent();
+    return m_deps.overlay->isVisible() || m_hover.recognizedText || isHoverWorkRunning(m_hover);
 }
 
 HoverGates::Situation HoverTextController::situation(QPointF point) const
@@ -41,14 +53,14 @@
     s.lastWordPoint = m_hover.lastWordPoint;
     s.hasRecognizedText = m_hover.recognizedText.has_value();
     s.lastWordFiltered = m_hover.lastWordFiltered;
-    s.busy = m_hover.captureTask.isPresent() || m_hover.translateTask.isPresent();
+    s.busy = isHoverWorkRunning(m_hover);
     s.shownOrPending = isShownOrPending();
     return s;
 }
 
 void HoverTextController::handleMovement(QPointF point)
 {
-    if (!hasAnyPermission() || !m_isEnabled)
+    if (!acceptsHoverEvents(*this))
         return;
     const HoverGates::Situation s = situation(point);
     switch (HoverGates::onMove(s, point)) {
@@ -68,7 +80,7 @@
 void HoverTextController::handleModifierChange(Native::ModifierFlags flags, QPointF point)
 {
     qCDebug(lcGate).nospace() << "modifier change: flags 0x" << Qt::hex << flags << Qt::dec << " at " << point;
-    if (!hasAnyPermission() || !m_isEnabled || triggerMode() == TriggerMode::always)
+    if (!acceptsHoverEvents(*this) || triggerMode() == TriggerMode::always)
         return;
     if (isHoldKeyPressed()) {
         // Pressing the key is a deliberate request: the first capture does not wait its turn.
@@ -86,15 +98,12 @@
 {
     qCDebug(lcGate) << "pointer rests at" << point;
     const HoverGates::StillnessVerdict verdict = HoverGates::onStillness(situation(point), point);
-    switch (verdict.kind) {
-    case HoverGates::StillnessVerdict::Kind::proceed:
+    using Kind = HoverGates::StillnessVerdict::Kind;
+    if (verdict.kind == Kind::proceed)
         startLookup(point);
+    // Only a refusal has a tooltip to clear or a note to make.
+    if (verdict.kind != Kind::refused)
         return;
-    case HoverGates::StillnessVerdict::Kind::silent:
-        return;
-    case HoverGates::StillnessVerdict::Kind::refused:
-        break;
-    }
     if (verdict.clearFirst)
         clearOverlay();
     QString detail;
